A curve on one component of a transform's pose, such as m_LocalPosition.y, is bound through the type tree of whichever transform of that class was bound first. The binder keeps data pointers into that transform and measures distances between them for later targets, even after the first transform has gone, while whole channels bind directly from their name. Single position, rotation and scale components should bind straight from the target transform's own pose, with no reliance on another object. The bound addresses, types, channel mask and the set of attributes that bind must stay as they are.

A transform curve can name a whole channel, such as m_LocalPosition, or a single float of one, such as m_LocalPosition.y. Today these two take very different routes to what is the same record in memory. PoseAddress knows only the three exact channel names, so it returns kBindNone for a component, and the attribute goes on to ResolveThroughTypeTree.

That fallback is awkward for a pose. The pose lies outside the Transform object, so its nodes have no usable byteOffset and the code turns to dataPointer instead. But the kept tree is made from the first object of the class, and its data pointers refer to that object. The code therefore takes the node's pointer, subtracts the pointer of the channel node above it, and adds the distance to the current transform's pose.

The subtraction gives the right number, because the distance from a channel to its component is the same for every transform. Still, both operands may point into the pose of a transform that was destroyed long ago, since the trees outlive a single call. Nothing dereferences them, so this is not a crash, but it is a fragile way to arrive at a small constant, and whoever edits the function next has to know why it happens to be safe.

It is also roundabout. For a key of class Transform, BindCurves tries PoseAddress, ResolveTargetAddress tries it again with the same attribute, and the type tree branch calls it a third time with the channel name. In between, the tree is searched once for the component and once for its channel. The first such curve also has to generate the whole layout.

I want one description of the pose that serves both forms. A small table lists the channels, each with its name after m_Local, its kind, its mask bit and the letters of its components. ParsePoseAttribute turns an attribute into a PoseAttribute, which holds a channel and either kWholeChannel or the index of one float. PoseAddress then takes that parsed form and works only on the transform it is given.

One alternative is to keep the tree and store the computed distances beside it. That removes the stale pointers, but it preserves the detour and adds state for three fixed channels. Another is to generate the tree anew for each transform, as already happens for scripts, which makes the pointers honest at a much higher cost. The channel names are already written out in this code, so extending them by their component letters is the smaller step.

Take m_LocalPosition.y on transform B when transform A was bound first. Under the present lines PoseAddress compares the remainder Position.y with Position and gives kBindNone. The tree then yields a pointer 4 bytes past the start of A's position, the difference is 4, and B's value becomes the start of its position plus 4 bytes, with type kBindFloat, which is 5. Under the new lines the remainder after Position is .y, the letter has index 1 in xyz, and the address is one float past the start of B's position. The address and the type are the same, and A plays no part.

For m_LocalRotation.w the new index is 3, so the address lies 12 bytes into the rotation and the kind is again kBindFloat. The channel mask has to gain kAnimatesRotation although the kind says nothing about rotation. At present BindCurves manages this with a prefix test on the attribute beside each kind test. Since the parsed attribute already carries its channel, the mask bit can come from the table for whole channels and components alike, and those six comparisons go away.

The parser has to be as strict as the path lookup it replaces. After the channel name it accepts either the end of the text, or a dot, exactly one letter and the end. The letter must be among the channel's own components, so m_LocalScale.w names no part of the pose, because Scale has only xyz. Such an attribute still falls through to the type tree, where a scale most likely has no child of that name, so the key stays unbound. The check for a terminator right after the dot matters too, because strchr would otherwise match the terminator of the letter string.

There is one asymmetry I must keep. ResolveTargetAddress takes whole channels only when classID is Transform, but the type tree branch depends on the target alone. A key that names a derived class or a base class can therefore bind m_LocalPosition.x today while m_LocalPosition does not bind, since KindOfNode does not recognise a node that holds a vector. So the new test looks at the target first and accepts components for any classID, but whole channels only for Transform. Widening the second case would make curves bind that do not bind now, and that is not wanted here.

With components handled earlier, the transform branch in ResolveThroughTypeTree has no work left. Any other transform field with a negative offset already fails there, because PoseAddress rejects its top-level name, and it will fail at the final return false instead. The script branch is a different matter: its tree is generated from the very object being bound, so its dataPointer is current, and I leave that branch as it is. After this, a kept tree is used for its field names, types and offsets but not for its data pointers, and the comments should say so.

The new address does rest on one assumption, namely that the floats of a position, rotation and scale lie next to each other in the order x, y, z, w. The present code reads the order from the recorded pointers instead, although its own comment already describes a component 4 bytes past the start of its channel. This is probably how the vector and quaternion types are laid out, but it should be checked against their declarations, and a test can hold it in place.

The callers need no change. The blending code calls BindCurves and then DropUnboundCurves, the sampling code calls BindCurve, and every signature stays the same. BindCurve goes through ResolveTargetAddress, so it gets the direct route without being touched. In BindCurves a transform key whose attribute is not part of the pose still goes to ResolveTargetAddress and, if it binds, still counts as animated without setting a mask bit.

Tests should bind all ten components on two transforms and compare each address with that of the matching float of the right transform, along with kind 5 and the expected mask bit. It is worth destroying the first transform before binding the second, since that is the situation the old arithmetic tolerated only by luck of its form. Negative cases should include m_LocalScale.w, m_LocalPosition.xy and m_LocalPosition with a trailing dot. A last pair should use a key of a class derived from Transform, where m_LocalPosition.x binds and m_LocalPosition does not.

@@ -2,10 +2,11 @@
  * Turns the path, class and attribute of legacy animation curves into a target value and a packed
  * type. A key table gives each distinct key a dense index, and BindCurves fills the record at that
  * index in the bound array. FindTarget walks from the root to the object; ResolveTargetAddress
- * then tries the special cases before falling back on a type tree. The low four bits of a type
+ * then tries the special cases before falling back on a type tree. One of them is the pose of a
+ * transform, whose channels and single components are resolved by name. The low four bits of a type
  * hold the kind, and the bits above carry an index or property where the kind needs one. Type
- * trees of non-script classes are kept between calls, while the path cache lives for one
- * BindCurves call.
+ * trees of non-script classes are kept between calls for their field offsets, while the path cache
+ * lives for one BindCurves call.
  */
 #include "Runtime/AnimationClips/Legacy/LegacyCurveBinder.h"
 
@@ -54,7 +55,7 @@
     const TypeTree* node = &root;
     std::string name;
     // The terminator is handled like a dot, so the last name is looked up by the same code:
-    // "m_LocalPosition.x" finds m_LocalPosition, then x below it.
+    // "m_Size.x" finds m_Size, then x below it.
     for (const char* c = attribute;; ++c)
     {
         if (*c != '.' && *c != '\0')
@@ -168,31 +169,77 @@
     return true;
 }
 
-// A transform keeps its pose outside the object, in a record that never moves.
-// The channel's kind, or kBindNone when the attribute names no whole channel.
-uint32_t PoseAddress(Transform& transform, const char* attribute, void*& pose)
-{
-    // Only the exact names of the three channels match. "m_LocalPosition.x" yields kBindNone here
-    // and is resolved through the type tree instead.
-    if (std::strncmp(attribute, "m_Local", 7) != 0)
-        return kBindNone;
-    const char* rest = attribute + 7;
-    if (std::strcmp(rest, "Position") == 0)
-    {
-        pose = const_cast<Vector3f*>(&transform.GetLocalPosition());
-        return kBindPosition;
-    }
-    if (std::strcmp(rest, "Rotation") == 0)
-    {
-        pose = const_cast<Quaternionf*>(&transform.GetLocalRotation());
-        return kBindRotation;
-    }
-    if (std::strcmp(rest, "Scale") == 0)
-    {
-        pose = const_cast<Vector3f*>(&transform.GetLocalScale());
-        return kBindScale;
-    }
-    return kBindNone;
+// One channel of a transform's pose: its name after "m_Local", the kind of a curve on the whole
+// channel, its bit in the channel mask, and the letters of its floats in memory order.
+struct PoseChannel
+{
+    const char* name;
+    uint32_t kind;
+    int maskBit;
+    const char* components;
+};
+
+const PoseChannel kPoseChannels[] = {
+    {"Position", kBindPosition, kAnimatesPosition, "xyz"},
+    {"Rotation", kBindRotation, kAnimatesRotation, "xyzw"},
+    {"Scale", kBindScale, kAnimatesScale, "xyz"},
+};
+
+// The part of the pose an attribute names: a whole channel or one float of it.
+struct PoseAttribute
+{
+    static constexpr int kWholeChannel = -1;
+
+    const PoseChannel* channel = nullptr; // null when the attribute names no part of the pose
+    int component = kWholeChannel;
+
+    bool IsWholeChannel() const { return component == kWholeChannel; }
+    // Only for a channel that is set.
+    uint32_t GetKind() const { return IsWholeChannel() ? channel->kind : static_cast<uint32_t>(kBindFloat); }
+};
+
+// "m_LocalRotation" gives the whole rotation, "m_LocalRotation.w" its component 3. Anything else
+// after the channel's name, such as "m_LocalScale.w" or "m_LocalPosition.xy", names no part.
+PoseAttribute ParsePoseAttribute(const char* attribute)
+{
+    PoseAttribute pose;
+    if (!StartsWith(attribute, "m_Local"))
+        return pose;
+    const char* name = attribute + std::strlen("m_Local");
+    for (const PoseChannel& channel : kPoseChannels)
+    {
+        if (!StartsWith(name, channel.name))
+            continue;
+        const char* rest = name + std::strlen(channel.name);
+        if (rest[0] == '\0')
+        {
+            pose.channel = &channel;
+            return pose;
+        }
+        // One letter exactly; the terminator is ruled out first, as strchr would find it.
+        if (rest[0] != '.' || rest[1] == '\0' || rest[2] != '\0')
+            return pose;
+        if (const char* letter = std::strchr(channel.components, rest[1]))
+        {
+            pose.channel = &channel;
+            pose.component = static_cast<int>(letter - channel.components);
+        }
+        return pose;
+    }
+    return pose;
+}
+
+// A transform keeps its pose outside the object, in a record that never moves. The channel must be
+// set; a component lies as many floats past the channel's start as its index says.
+void* PoseAddress(Transform& transform, const PoseAttribute& pose)
+{
+    const void* start = &transform.GetLocalPosition();
+    if (pose.channel->kind == kBindRotation)
+        start = &transform.GetLocalRotation();
+    else if (pose.channel->kind == kBindScale)
+        start = &transform.GetLocalScale();
+    float* floats = static_cast<float*>(const_cast<void*>(start));
+    return pose.IsWholeChannel() ? floats : floats + pose.component;
 }
 
 LegacyCurveBinder* s_Binder = nullptr;
@@ -372,10 +419,16 @@
             continue;
         void* value = nullptr;
         uint32_t type = 0;
-        // A whole channel of the transform the path found needs no further look-up.
+        // Any part of the pose of the transform the path found needs no further look-up.
+        PoseAttribute pose;
         if (key.classID == ClassID(Transform))
-            type = PoseAddress(*transform, key.attribute, value);
-        if (type == kBindNone && !ResolveTargetAddress(key.classID, *target, key.attribute, value, type))
+            pose = ParsePoseAttribute(key.attribute);
+        if (pose.channel)
+        {
+            value = PoseAddress(*transform, pose);
+            type = pose.GetKind();
+        }
+        else if (!ResolveTargetAddress(key.classID, *target, key.attribute, value, type))
             continue;
         if (key.classID == ClassID(Transform))
         {
@@ -383,15 +436,10 @@
             // because the list is only sorted and searched.
             if (animated.empty() || animated.back() != transform)
                 animated.push_back(transform);
-            const uint32_t kind = type & 0xF;
-            // The kind covers whole channels, the prefix single components: "m_LocalRotation.x"
-            // has a float kind but still marks rotation as animated.
-            if (kind == kBindRotation || StartsWith(key.attribute, "m_LocalRotation"))
-                channelMask |= kAnimatesRotation;
-            else if (kind == kBindPosition || StartsWith(key.attribute, "m_LocalPosition"))
-                channelMask |= kAnimatesPosition;
-            else if (kind == kBindScale || StartsWith(key.attribute, "m_LocalScale"))
-                channelMask |= kAnimatesScale;
+            // Taken from the channel and not from the kind: "m_LocalRotation.x" has a float kind
+            // but still marks rotation as animated.
+            if (pose.channel)
+                channelMask |= pose.channel->maskBit;
         }
         record.targetInstanceID = target->GetInstanceID();
         record.targetValue = value;
@@ -443,13 +491,18 @@
 bool LegacyCurveBinder::ResolveTargetAddress(int classID, Object& target, const char* attribute, void*& targetValue,
                                              uint32_t& type)
 {
-    if (classID == ClassID(Transform))
-        if (auto* transform = dynamic_object_cast<Transform>(&target))
-            if (const uint32_t kind = PoseAddress(*transform, attribute, targetValue))
-            {
-                type = kind;
-                return true;
-            }
+    // A single component binds whatever class the key names, as long as the target is a transform.
+    // A whole channel binds only for a key of class Transform itself.
+    if (auto* transform = dynamic_object_cast<Transform>(&target))
+    {
+        const PoseAttribute pose = ParsePoseAttribute(attribute);
+        if (pose.channel && (classID == ClassID(Transform) || !pose.IsWholeChannel()))
+        {
+            targetValue = PoseAddress(*transform, pose);
+            type = pose.GetKind();
+            return true;
+        }
+    }
     if (classID == ClassID(GameObject) && std::strcmp(attribute, "m_IsActive") == 0)
     {
         // The value is the game object itself, not the address of a field; the kind tells the two
@@ -496,7 +549,7 @@
     {
         // Keyed by the object's own class, not the key's, which may be a base class. Offsets in
         // the tree serve every object of the class, but its data pointers belong to the object it
-        // was made from.
+        // was made from, which may be gone: they are not used below.
         std::unique_ptr<TypeTree>& cached = m_TypeTrees[target.GetClassID()];
         if (!cached)
         {
@@ -513,7 +566,7 @@
         return false;
 
     // An offset of zero or more places the field inside the object, so adding it to this target's
-    // address is enough. Negative offsets are handled below.
+    // address is enough. With a negative offset only the fields of scripts can be bound.
     if (node->byteOffset >= 0)
     {
         targetValue = reinterpret_cast<char*>(&target) + node->byteOffset;
@@ -537,28 +590,8 @@
         type = kind;
         return true;
     }
-    // A transform's pose lies in its store record: the same place relative to
-    // the pose field as in the transform the layout was made from.
-    if (auto* transform = dynamic_object_cast<Transform>(&target))
-    {
-        // Climbs to the field directly below the root, so "m_LocalRotation.y" gives
-        // m_LocalRotation.
-        const TypeTree* top = node;
-        while (top->parent && top->parent->parent)
-            top = top->parent;
-        const TypeTree* first = FindNodeByPath(*tree, top->m_Name.c_str());
-        void* pose = nullptr;
-        if (!PoseAddress(*transform, top->m_Name.c_str(), pose) || !first || !first->dataPointer || !node->dataPointer)
-            return false;
-        // Only the distance between the two pointers is used, since they refer to the object the
-        // tree was made from. A component 4 bytes past its channel's start lands 4 bytes into this
-        // transform's pose.
-        const std::ptrdiff_t offset = static_cast<const char*>(node->dataPointer) -
-                                      static_cast<const char*>(first->dataPointer);
-        targetValue = static_cast<char*>(pose) + offset;
-        type = kind;
-        return true;
-    }
+    // Data that another class keeps outside its objects has no address here. The components of a
+    // transform's pose are such data, but ResolveTargetAddress has bound them by name already.
     return false;
 }
 
